The background path of the export preview is hardly tested. The worker test looks at the generation, the outcome and the width of one result, so a worker that ignored the requested 640 shape, the entry 0 marks or the existing palette, or returned wrong figures, would still pass. Cancelling, destroying a busy worker, refused settings and results nobody collected are unchecked there, as is the rule for which settings need the worker. Please cover these, and hold what the worker delivers to the picture and figures of a direct render, since users see the worker's result.

PreviewWorker computes the previews that are too slow for the keys, and the map view paints whatever it returns. The test of that class submits six jobs and then checks that generation 6 arrives, that its outcome is Done, that a preview exists and that it is 200 pixels wide. It also checks that no second result follows and that one ready call came. That pins down the rule that the newest request wins, but it says almost nothing about the content of the result.

The gap starts with how the test builds its jobs. The lambda fills in the picture, the quantizer, the dither flag and the generation, and leaves shape and existing at their defaults. The stats of the result are not read either. A worker that forgot to pass on one of those fields would therefore satisfy every check in that test.

One example shows the size of the gap. Take a job with the shape {true, true} on the 800 x 520 screen, and a worker that renders with a default shape by mistake. Under the present lines no such job exists, so nothing fails. Under the new lines the result is compared with the direct render of the same shape. The direct picture has kLs640Surround, grey 0x80 in each channel, at its top left corner, while the faulty worker returns the 800 picture there, so SamePixels should return false.

I do not want to work out expected pictures for the worker separately. The tests of the two picture sizes already compare RenderExportPreview with real exports, so the direct render is a reference that has been checked in the same iteration of the loop. It is enough that the worker gives the same pixels, the same PSNR and the same entry 0 count. Equality chains the worker to the export without decoding any SHP file a second time.

For that reason the comparison belongs inside the existing loops and not in a table of its own. The first loop brings the existing-palette cases, the best quantizer, dithering and a kept index 0. The second brings the 640 shape with and without marks and the marked 800 picture. A separate table would repeat those settings and could drift away from them.

Each of the two tests keeps one worker for its whole loop. A fresh worker per case would be simpler, but it would miss state that leaks from one job into the next, for example a palette that is kept for too long. With one worker the ready calls must also add up: after the n-th comparison exactly n calls have come, and the result must carry generation n. I compare the figures with EXPECT_EQ, because both sides run the same calculation on the same input.

The mutex, the condition variable and the counter now sit as locals in one test. Several tests need them, so they become a small class, ReadyCalls, which can wait for a given number of calls and report the count. It has to be declared before the worker in every test, because the callback refers to it and locals are destroyed in reverse order. The job builder likewise becomes a function that takes every field, so a test has to say which shape and palette it means.

CancelAll needs some care. The obvious test submits a slow job, calls CancelAll, submits a fast job and expects only the fast one. That test proves nothing about CancelAll, because a submission cancels the running job on its own. The test has to stay quiet after CancelAll for long enough that a job left running would have finished.

So I time a direct render of the same slow settings first, and then wait for twice that time plus 100 milliseconds. If the render takes 300 milliseconds, the wait is 700. A worker that obeys CancelAll makes no ready call however slow the machine is, so the length of the wait cannot cause a false failure. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Two slow jobs go in, so that one may be running while the other waits, and a later job must still be served.

There is one timing assumption left, and the present test already makes it: the slow job must not finish between its submission and the next call. I build the jobs beforehand, as the present test does, so only microseconds lie between the calls. The best quantizer with dithering over 26000 pixels probably takes far longer than that.

Destroying a busy worker is the other way in which work ends early. The header of the worker says that the destructor cancels and joins the thread, so after the scope closes the counter can no longer change. The test expects zero ready calls at that point. This matters to the editor, because a late call would run against objects that are going away.

A refusal is also a finished computation. With one colour and index 0 kept free, RenderExportPreview answers NotPossible, and the worker should report that and stay usable. PreviewJobResult starts out with NotPossible as its outcome, so the test sets the outcome to Done before it calls TakeResult. Otherwise a result that was never written would look right. I do not check the preview pointer of a refused result, because the header only describes it for Done.

A finished result that nobody collects must give way to the newer one. That test waits for two ready calls before it takes anything, then expects generation 2 with the pixels of its own 16 colours, and nothing after that. The newest-request test gets the same kind of pixel check, so that generation 6 also has to bring the undithered octree picture and not merely its number.

Finally, ExportPreviewNeedsWorker decides which previews take this path at all, so it gets a table. The default octree settings, few colours, marks on the 800 picture and an existing palette stay on the calling thread. Dithering in either palette mode, the best quantizer for a new palette and the 640 picture need the worker. I leave out the best quantizer with an existing palette, because the documented rule does not say clearly which answer is meant there. No program code changes, and the checks that exist today all remain.

@@ -3,9 +3,10 @@
  * palette modes, quantizers, dithering and a kept index 0; that its 640 mode centres the decoded
  * 640 x 400 picture on a kLs640Surround canvas and paints kIndex0Mark exactly where the written
  * file holds index 0; that it refuses impossible settings and stops when cancelled; PicturePsnr on
- * hand-computed cases; and that PreviewWorker hands back only the newest job. The helpers cut a
- * small test picture from the synthetic screen and read exported SHP and PAL files back into an
- * image for comparison.
+ * hand-computed cases; which settings need the worker; and that PreviewWorker hands back only the
+ * newest job, with the picture and figures of a direct render, and nothing once it is cancelled or
+ * destroyed. The helpers cut a small test picture from the synthetic screen, read exported SHP and
+ * PAL files back into an image for comparison, and run jobs through a worker.
  */
 #include "export_preview.h"
 
@@ -15,7 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export_test_support.h"
@@ -80,6 +86,88 @@
   return true;
 }
 
+// Counts a worker's ready calls, which come on the worker's thread, and waits for them. Declared
+// before the worker in every test, so that it outlives the thread that calls it.
+class ReadyCalls {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      signalled_.notify_all();
+    };
+  }
+  // True as soon as `count` calls have come, false when they have not within `limit`.
+  bool WaitFor(int count, std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return signalled_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable signalled_;
+  int count_ = 0;
+};
+
+PreviewJob MakeJob(const MemoryImage& picture, const ShpExportSettings& settings, const PreviewShape& shape,
+                   const Palette& existing, std::uint64_t generation) {
+  PreviewJob job;
+  job.picture = std::make_unique<MemoryImage>(picture);
+  job.settings = settings;
+  job.shape = shape;
+  job.existing = existing;
+  job.generation = generation;
+  return job;
+}
+
+// Settings whose preview is still being computed when the next call reaches the worker.
+ShpExportSettings SlowSettings() {
+  ShpExportSettings settings;
+  settings.quantizer = Quantizer::Best;
+  settings.dither = true;
+  return settings;
+}
+
+// The preview of a new palette's export, made on the calling thread.
+MemoryImage RenderDirectly(const MemoryImage& picture, const ShpExportSettings& settings) {
+  MemoryImage preview;
+  preview.Create(picture.width, picture.height);
+  PreviewStats stats;
+  EXPECT_EQ(RenderExportPreview(picture, settings, {}, {}, preview, stats), PreviewOutcome::Done);
+  return preview;
+}
+
+// Gives one worker request after request and expects of each what a direct render gave. The same
+// worker serves them all, so anything it kept from an earlier job would show.
+class WorkerComparison {
+ public:
+  void ExpectSame(const MemoryImage& picture, const ShpExportSettings& settings, const PreviewShape& shape,
+                  const Palette& existing, const MemoryImage& direct, const PreviewStats& directStats) {
+    ++submitted_;
+    const auto generation = static_cast<std::uint64_t>(submitted_);
+    worker_.Submit(MakeJob(picture, settings, shape, existing, generation));
+    ASSERT_TRUE(ready_.WaitFor(submitted_));
+    PreviewJobResult result;
+    ASSERT_TRUE(worker_.TakeResult(result));
+    EXPECT_EQ(result.generation, generation);
+    ASSERT_EQ(result.outcome, PreviewOutcome::Done);
+    ASSERT_TRUE(result.preview);
+    EXPECT_TRUE(SamePixels(*result.preview, direct));
+    EXPECT_EQ(result.stats.psnr, directStats.psnr);
+    EXPECT_EQ(result.stats.index0Pixels, directStats.index0Pixels);
+    EXPECT_EQ(ready_.Count(), submitted_);
+  }
+
+ private:
+  ReadyCalls ready_;
+  PreviewWorker worker_{ready_.Callback()};
+  int submitted_ = 0;
+};
+
 TEST(ExportPreview, EqualsTheDecodedExportForEveryKindOfSettings) {
   ScratchFolder folder;
   const MemoryImage picture = Corner();
@@ -109,6 +197,7 @@
       {"existing 200", ExistingPalette, 200, Quantizer::Octree, false, false},
       {"existing 64 dithered, index 0 kept", ExistingPalette, 64, Quantizer::Best, true, true},
   };
+  WorkerComparison throughWorker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShpExportSettings settings;
@@ -139,6 +228,8 @@
     EXPECT_GT(stats.psnr, 10.0);
     EXPECT_LT(stats.psnr, 60.0);
     EXPECT_EQ(stats.index0Pixels, exported.index0Pixels);
+    // The worker gets the same request, existing palette included.
+    throughWorker.ExpectSame(picture, settings, {}, existing, preview, stats);
   }
 }
 
@@ -167,6 +258,7 @@
                         {"octree 2", NewPalette, 2, false, false},
                         {"existing 120 dithered", ExistingPalette, 120, true, false},
                         {"octree 64, index 0 kept", NewPalette, 64, false, true}};
+  WorkerComparison throughWorker;
   long markedCases = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +340,11 @@
       for (int x = 0; x < marked800.width; ++x) magenta += (marked800.ReadPixel(x, y) & 0xFFFFFF) == kIndex0Mark;
     EXPECT_EQ(stats800.index0Pixels, exported.index0Pixels);
     EXPECT_EQ(magenta, exported.index0Pixels);
+
+    // The worker passes the shape on: the 640 picture plain and marked, and the marked 800 one.
+    throughWorker.ExpectSame(screen, settings, {true, false}, existing, preview, stats);
+    throughWorker.ExpectSame(screen, settings, {true, true}, existing, marked, markedStats);
+    throughWorker.ExpectSame(screen, settings, {false, true}, existing, marked800, stats800);
   }
   EXPECT_GT(markedCases, 0) << "no case puts a pixel on a coloured entry 0";
 }
@@ -278,6 +375,40 @@
   EXPECT_EQ(asked, 4);
 }
 
+// The rule that decides which previews are made at once and which go to the worker.
+TEST(ExportPreview, NeedsTheWorkerOnlyForSlowSettings) {
+  struct Case {
+    const char* name;
+    PaletteMode mode;
+    int colours;
+    Quantizer quantizer;
+    bool dither, keepIndex0;
+    PreviewShape shape;
+    bool needsWorker;
+  };
+  const Case cases[] = {
+      {"octree 256", NewPalette, 256, Quantizer::Octree, false, false, {}, false},
+      {"octree 2, index 0 kept", NewPalette, 2, Quantizer::Octree, false, true, {}, false},
+      {"octree 256, entry 0 marked", NewPalette, 256, Quantizer::Octree, false, false, {false, true}, false},
+      {"existing 200", ExistingPalette, 200, Quantizer::Octree, false, false, {}, false},
+      {"octree 256 dithered", NewPalette, 256, Quantizer::Octree, true, false, {}, true},
+      {"existing 200 dithered", ExistingPalette, 200, Quantizer::Octree, true, false, {}, true},
+      {"best 256", NewPalette, 256, Quantizer::Best, false, false, {}, true},
+      {"octree 256, 640 picture", NewPalette, 256, Quantizer::Octree, false, false, {true, false}, true},
+      {"existing 200, 640 picture marked", ExistingPalette, 200, Quantizer::Octree, false, false, {true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShpExportSettings settings;
+    settings.paletteMode = c.mode;
+    settings.colourCount = c.colours;
+    settings.quantizer = c.quantizer;
+    settings.dither = c.dither;
+    settings.keepIndex0 = c.keepIndex0;
+    EXPECT_EQ(ExportPreviewNeedsWorker(settings, c.shape), c.needsWorker);
+  }
+}
+
 TEST(ExportPreview, PsnrOfKnownDifferences) {
   MemoryImage a, b;
   a.Create(2, 2);
@@ -298,32 +429,17 @@
 // The newest request wins: one submitted while another is waiting or running replaces it,
 // and only its result arrives.
 TEST(PreviewWorker, DeliversOnlyTheNewestRequest) {
-  std::mutex mutex;
-  std::condition_variable signalled;
-  int readyCalls = 0;
-  // The ready callback counts notifications under the mutex and wakes the waiting test thread.
-  PreviewWorker worker([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++readyCalls;
-    signalled.notify_all();
-  });
-  auto job = [](std::uint64_t generation, bool slow) {
-    PreviewJob j;
-    j.picture = std::make_unique<MemoryImage>(Corner());
-    j.settings.quantizer = slow ? Quantizer::Best : Quantizer::Octree;
-    j.settings.dither = slow;
-    j.generation = generation;
-    return j;
-  };
+  const MemoryImage picture = Corner();
+  const ShpExportSettings fast;
+  ReadyCalls ready;
+  PreviewWorker worker(ready.Callback());
   // Made first, so the submissions follow each other within microseconds.
   std::vector<PreviewJob> jobs;
   // Generations 1 to 5 use the slow Best quantizer with dithering; generation 6 uses fast Octree,
   // so the earlier jobs are still queued or running when it is submitted.
-  for (std::uint64_t g = 1; g <= 6; ++g) jobs.push_back(job(g, g < 6));
+  for (std::uint64_t g = 1; g <= 6; ++g) jobs.push_back(MakeJob(picture, g < 6 ? SlowSettings() : fast, {}, {}, g));
   for (PreviewJob& j : jobs) worker.Submit(std::move(j));
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(signalled.wait_for(lock, std::chrono::seconds(60), [&] { return readyCalls > 0; }));
-  lock.unlock();
+  ASSERT_TRUE(ready.WaitFor(1));
   PreviewJobResult result;
   ASSERT_TRUE(worker.TakeResult(result));
   // Only the newest generation is delivered.
@@ -331,10 +447,92 @@
   ASSERT_EQ(result.outcome, PreviewOutcome::Done);
   ASSERT_TRUE(result.preview);
   EXPECT_EQ(result.preview->width, 200);
+  // The newest job's picture as well as its number.
+  EXPECT_TRUE(SamePixels(*result.preview, RenderDirectly(picture, fast)));
   EXPECT_FALSE(worker.TakeResult(result));
-  lock.lock();
   // Replaced jobs trigger no ready call, so exactly one arrived.
-  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(ready.Count(), 1);
+}
+
+// A finished result that nobody took is replaced by the next one, not queued before it.
+TEST(PreviewWorker, KeepsOnlyTheNewestOfTheFinishedResults) {
+  const MemoryImage picture = Corner();
+  ShpExportSettings few;
+  few.colourCount = 16;
+  ReadyCalls ready;
+  PreviewWorker worker(ready.Callback());
+  worker.Submit(MakeJob(picture, ShpExportSettings{}, {}, {}, 1));
+  ASSERT_TRUE(ready.WaitFor(1));
+  worker.Submit(MakeJob(picture, few, {}, {}, 2));
+  ASSERT_TRUE(ready.WaitFor(2));
+  PreviewJobResult result;
+  ASSERT_TRUE(worker.TakeResult(result));
+  EXPECT_EQ(result.generation, 2u);
+  ASSERT_EQ(result.outcome, PreviewOutcome::Done);
+  ASSERT_TRUE(result.preview);
+  EXPECT_TRUE(SamePixels(*result.preview, RenderDirectly(picture, few)));
+  EXPECT_FALSE(worker.TakeResult(result));
+}
+
+TEST(PreviewWorker, ReportsARefusalAndServesTheNextRequest) {
+  const MemoryImage picture = Corner();
+  ShpExportSettings impossible;
+  impossible.colourCount = 1;
+  impossible.keepIndex0 = true;
+  ReadyCalls ready;
+  PreviewWorker worker(ready.Callback());
+  worker.Submit(MakeJob(picture, impossible, {}, {}, 1));
+  ASSERT_TRUE(ready.WaitFor(1));
+  PreviewJobResult result;
+  // NotPossible is the default, so start from another outcome to see that it is really written.
+  result.outcome = PreviewOutcome::Done;
+  ASSERT_TRUE(worker.TakeResult(result));
+  EXPECT_EQ(result.generation, 1u);
+  EXPECT_EQ(result.outcome, PreviewOutcome::NotPossible);
+
+  worker.Submit(MakeJob(picture, ShpExportSettings{}, {}, {}, 2));
+  ASSERT_TRUE(ready.WaitFor(2));
+  ASSERT_TRUE(worker.TakeResult(result));
+  EXPECT_EQ(result.generation, 2u);
+  EXPECT_EQ(result.outcome, PreviewOutcome::Done);
+}
+
+TEST(PreviewWorker, CancelAllDropsTheRequestsAndLeavesTheWorkerUsable) {
+  const MemoryImage picture = Corner();
+  // How long a job that was not cancelled would need at most, roughly.
+  const auto start = std::chrono::steady_clock::now();
+  RenderDirectly(picture, SlowSettings());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Made first, as above: one to be running and one to be waiting when CancelAll comes.
+  PreviewJob running = MakeJob(picture, SlowSettings(), {}, {}, 1);
+  PreviewJob waiting = MakeJob(picture, SlowSettings(), {}, {}, 2);
+  ReadyCalls ready;
+  PreviewWorker worker(ready.Callback());
+  worker.Submit(std::move(running));
+  worker.Submit(std::move(waiting));
+  worker.CancelAll();
+  // Nothing is submitted during the wait, as a submission would cancel the running job by itself.
+  EXPECT_FALSE(ready.WaitFor(1, 2 * took + std::chrono::milliseconds(100)));
+  PreviewJobResult result;
+  EXPECT_FALSE(worker.TakeResult(result));
+
+  worker.Submit(MakeJob(picture, ShpExportSettings{}, {}, {}, 3));
+  ASSERT_TRUE(ready.WaitFor(1));
+  ASSERT_TRUE(worker.TakeResult(result));
+  EXPECT_EQ(result.generation, 3u);
+  EXPECT_EQ(result.outcome, PreviewOutcome::Done);
+  EXPECT_EQ(ready.Count(), 1);
+}
+
+TEST(PreviewWorker, MakesNoReadyCallWhenDestroyedAtWork) {
+  PreviewJob slow = MakeJob(Corner(), SlowSettings(), {}, {}, 1);
+  ReadyCalls ready;
+  {
+    PreviewWorker worker(ready.Callback());
+    worker.Submit(std::move(slow));
+  }
+  // The destructor has joined the thread, so the count is final.
+  EXPECT_EQ(ready.Count(), 0);
 }
 
 }  // namespace
